The top banner gets a single chance. If its load fails, for example because the device is offline when the advert service starts, the player sees no banner for the rest of the session. We want the provider to keep trying after a failed load, with waits that grow from half a minute to at most five minutes, and to try soon after the player returns to the application. A banner that loads late must be shown or hidden as last asked, and a disabled banner must not be loaded again. Callers may hear of a failure once per failed try.

LoadBanner is where this class asks the advert service for a banner. It returns early when _bannerDisabled is set; otherwise it calls LoadBanner and then HideBanner on the service. Its comment ties it to the Initialized notice, so it runs when the service comes up. The service answers a load with either BannerLoaded or BannerLoadFailed, and the subscription in InitWithDelay hands both to OnNotice.

Nothing in the subscription or in LoadBanner reacts to a failure by asking again. OnNotice probably logs it and passes false to the availability callback, which is what the IAdsProvider contract describes. A device that is offline for a moment at start-up therefore loses its banner until the next start. ShowBanner does not help either, because it only calls DisplayBanner, and there is no loaded banner to display.

The cure is a delayed second request after each BannerLoadFailed. Behaviour already offers delayed calls by name, and InitWithDelay is itself scheduled that way, so I use the same mechanism under the name "RetryBanner". Such a call dies with the behaviour, so no retry can outlive the provider, and IsInvoking tells me whether a retry is already waiting.

A fixed wait would be simplest, but it has to be either short and wasteful or long and slow to recover. I prefer a wait that doubles: 30 seconds after the first failure, then 60, 120 and 240, and 300 from there on. The doubling from 240 would give 480, which std::min cuts to 300. I set no limit on the number of tries, since one load every five minutes is cheap and a connection may come back at any time. On a desktop, where the service fails every banner load, that means one failing request per five minutes, which is acceptable.

The next wait has to be remembered between notices. I want this to stay an internal matter of the implementation, with the class interface unchanged. The natural owner is the subscription itself: the handler captures a small BannerWaits value and is mutable, so the progression lives exactly as long as the subscription. If InitWithDelay runs again, the new subscription starts again at 30 seconds. A file-level variable would be worse, because it would carry over from one provider to the next and from one test to another.

The handler calls OnNotice first and looks at the banner events afterwards. That order matters, because a callback run from OnNotice may call DisableBanner. By the time the handler tests _bannerDisabled, that decision has been taken into account and no retry is scheduled. The same test covers a load that was still running when the banner was disabled and whose failure arrives later.

Two failures may arrive while one retry is waiting, for instance if the service refreshes a banner by itself. Without a check, each would schedule its own call and the requests would multiply. I therefore schedule only when IsInvoking is false for the retry, and otherwise the wait does not grow either. BannerLoaded does the opposite: it resets the waits to 30 seconds and cancels a waiting retry, since there is nothing left to fetch.

Visibility is the part that is easy to get wrong. If the retry simply reused the load-then-hide sequence, a banner the player's screen had asked for would come back hidden, and a failed refresh could even hide a banner that is on display. The retry has to follow the last ShowBanner or HideBanner. RegisterInvoke documents that registering a name again replaces its function, so ShowBanner registers a retry that displays the banner and HideBanner registers one that hides it. The last request is then held by the retry itself.

This relies on a waiting call running the function registered most recently, not the one registered when the call was scheduled. The wording of RegisterInvoke supports that reading, and I want a test to pin it down. The retry sets visibility right after requesting the load, before the service has answered, just as LoadBanner already does with HideBanner today.

LoadBanner keeps its outcome: it still requests the banner and leaves it hidden. It goes through the same RequestBanner helper as the retry, so the two sequences cannot drift apart. It also registers the hidden form, because a ShowBanner made before the service is up is overridden by the HideBanner in LoadBanner today, and a failed first load should not end differently from a successful one. A retry still waiting at that point is cancelled, as a load is starting anyway. Awake registers the hidden form too, so the name is known before any failure can arrive.

Returning to the application deserves its own case. Delayed calls run in game time, which probably stands still while the application is suspended, so a player who leaves to switch the network on could come back to most of a 300 second wait. When OnApplicationPause receives false and a retry is waiting, I replace it with one that runs a second later. If nothing is waiting, nothing is scheduled, and the existing SetPaused call comes first as before. The progression is not reset there, so frequent switching does not bring the short waits back.

Take a device that is offline at start and connects 70 seconds after the first failure. Under the present lines there is one request, one BannerLoadFailed and nothing more. Under the new lines the second request goes out 30 seconds after the first failure and fails, and the third follows about 60 seconds later, at roughly 90 seconds, and succeeds. If ShowBanner was called at 10 seconds, today it reaches DisplayBanner once, with no banner loaded; now both later requests are followed by DisplayBanner, so the banner appears when the third load completes.

Callers notice two things. The availability callback can receive false more than once, once for each failed try, and it can receive true much later than before. Both fit the contract in IAdsProvider, which speaks of a banner that has loaded or failed to load. Whether the advert manager does anything costly on a repeated false still has to be checked, though a call every 30 seconds at most in normal running is unlikely to hurt.

Tests should use the scriptable service and advance game time. They should check that no second request comes before 30 seconds, that the following wait is 60, and that a success brings the wait back to 30. They should also check that ShowBanner during a wait leads to DisplayBanner after the next load, that HideBanner reverses this, and that DisableBanner stops a waiting retry as well as one that a late failure would cause. A last case pauses and resumes during a long wait and expects a request about a second later.

@@ -4,8 +4,13 @@
  * service; the Initialized notice sets the flag that Show, IsReady and pausing depend on. A shown
  * video is answered later, through OnNotice and Finish. The music volume is saved when a video
  * opens and restored when it closes.
+ * A banner load that fails is tried again after a wait that grows with each failure in a row. The
+ * delayed call "RetryBanner" does this; the function registered under that name also remembers
+ * whether the banner was last asked to be shown or hidden.
  */
 #include "economy/MediationRewardedVideo.h"
+
+#include <algorithm>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,49 @@
 
 namespace {
 
+// The delayed call that loads the banner again after a failed load.
+constexpr char kRetryBanner[] = "RetryBanner";
+
+// Seconds of game time: the wait after a first failure, the longest wait, and the wait that
+// replaces a pending one when the player comes back to the application.
+constexpr float kFirstBannerWait = 30.0f;
+constexpr float kLongestBannerWait = 300.0f;
+constexpr float kResumedBannerWait = 1.0f;
+
+// The waits between a failed banner load and the next try. Each failure in a row doubles the
+// wait: 30, 60, 120, 240 and from then on 300 seconds. A short loss of connection is thus made
+// good soon, and a long one costs few requests.
+class BannerWaits {
+public:
+    float Next() {
+        const float wait = _next;
+        _next = std::min(_next * 2.0f, kLongestBannerWait);
+        return wait;
+    }
+    void Reset() { _next = kFirstBannerWait; }
+
+private:
+    float _next = kFirstBannerWait;
+};
+
+// Asks the service for a banner and says at once whether it is to be seen; whether the load
+// succeeded is told later, by a notice.
+void RequestBanner(bool visible) {
+    engine::AdvertService& service = engine::AdvertService::Current();
+    service.LoadBanner();
+    if (visible) {
+        service.DisplayBanner();
+    } else {
+        service.HideBanner();
+    }
+}
+
+// Sets what the next retry does with the banner. Registering the name again replaces the
+// function, so a retry that is already waiting follows the latest request.
+void RegisterBannerRetry(engine::Behaviour& owner, bool visible) {
+    owner.RegisterInvoke(kRetryBanner, [visible] { RequestBanner(visible); });
+}
+
 void AnswerNextFrame(const IAdsProvider::BoolCallback& onFinished, bool value) {
     if (!onFinished) return;
     // The posted task holds its own copy of the callback, so the answer still reaches its caller
@@ -30,6 +78,7 @@
 
 void MediationRewardedVideo::Awake() {
     RegisterInvoke("InitWithDelay", [this] { InitWithDelay(); });
+    RegisterBannerRetry(*this, false);
 }
 
 void MediationRewardedVideo::Setup(BoolCallback onLoaded, BoolCallback onBannerAvailabilityChanged) {
@@ -42,7 +91,19 @@
     engine::AdvertService& service = engine::AdvertService::Current();
     // Subscribing comes before Initialize, so that an Initialized notice sent during that call is
     // not missed; without it _isInitiated would stay false and no video would be shown.
-    _events = service.Events.Subscribe([this](const engine::AdvertNotice& notice) { OnNotice(notice); });
+    // The handler owns the banner's waits, so a new subscription starts with the shortest again.
+    _events = service.Events.Subscribe([this, waits = BannerWaits()](const engine::AdvertNotice& notice) mutable {
+        // OnNotice goes first: a callback it runs may disable the banner, and then no retry must
+        // be scheduled below.
+        OnNotice(notice);
+        if (notice.Event == engine::AdvertEvent::BannerLoaded) {
+            waits.Reset();
+            CancelInvoke(kRetryBanner);
+        } else if (notice.Event == engine::AdvertEvent::BannerLoadFailed) {
+            // One waiting retry is enough, however many failures are reported meanwhile.
+            if (!_bannerDisabled && !IsInvoking(kRetryBanner)) Invoke(kRetryBanner, waits.Next());
+        }
+    });
     const GameSettings* settings = Managers::Settings();
     // Without loaded settings the key comes from a default-built GameSettings.
     service.Initialize(settings ? settings->AdsAppKey : GameSettings().AdsAppKey);
@@ -91,26 +152,39 @@
     // If DisableBanner ran before the service was ready, this check keeps the Initialized notice
     // from loading a banner after all. Nothing in this class clears the flag again.
     if (_bannerDisabled) return;
-    engine::AdvertService& service = engine::AdvertService::Current();
-    service.LoadBanner();
-    service.HideBanner();
+    // This load takes the place of a waiting retry. The banner starts hidden, and a retry of this
+    // load keeps it so until ShowBanner is called.
+    CancelInvoke(kRetryBanner);
+    RegisterBannerRetry(*this, false);
+    RequestBanner(false);
 }
 
 void MediationRewardedVideo::DisableBanner() {
     _bannerDisabled = true;
+    // A waiting retry would bring the banner back.
+    CancelInvoke(kRetryBanner);
     engine::AdvertService::Current().DestroyBanner();
 }
 
 void MediationRewardedVideo::ShowBanner() {
+    // If the last load failed there is nothing to display yet; the retry then shows the banner.
+    RegisterBannerRetry(*this, true);
     engine::AdvertService::Current().DisplayBanner();
 }
 
 void MediationRewardedVideo::HideBanner() {
+    RegisterBannerRetry(*this, false);
     engine::AdvertService::Current().HideBanner();
 }
 
 void MediationRewardedVideo::OnApplicationPause(bool paused) {
     if (_isInitiated) engine::AdvertService::Current().SetPaused(paused);
+    // The player may have left to switch the connection on, so a waiting retry is brought forward
+    // on return instead of running out its wait.
+    if (!paused && IsInvoking(kRetryBanner)) {
+        CancelInvoke(kRetryBanner);
+        Invoke(kRetryBanner, kResumedBannerWait);
+    }
 }
 
 void MediationRewardedVideo::OnNotice(const engine::AdvertNotice& notice) {
